The result tables of a module's check repeat themselves. `recordExpr`, `recordCallSig`, `recordCallee` and `recordInstType` each spell out again that retyping wins over pieces and pieces over checked code, in two different styles. `CallSig`, `CalleeOf`, `PieceCalleeOf` and `RetypedCalleeOf` each carry their own copy of the same search. A slip in one copy would silently file a record in the wrong table. State the precedence these four recorders share once, and the search once, so that they are easy to read and compare. Records and answers must stay exactly as they are.

The four recorders have one decision in common. A record can belong to checked code, to an interpolation piece, or to a retyping, and `retyping_` and `pieces_` say which applies. `recordExpr` and `recordInstType` make that decision in a nested conditional expression that picks a table and then inserts into it. `recordCallSig` and `recordCallee` make it with early returns and an `if`/`else`. All four agree that retyping is asked first, but I have to read each of them to find that out.

That agreement matters because both counters can be positive at once, when a piece is typed inside a lambda that is being retyped. If one recorder asked about `pieces_` first, an expression's type would land in `retypedExprs_` while the callee of the same call landed in `pieceCallees_`. Nothing would fail at that moment. A later stage would simply get no answer, or the check's older one. The rule is therefore worth stating once, with a name.

The read side has a smaller repetition. `lookup` serves the tables whose values are pointers, because it returns the value and uses null for a miss. `CallSig` and `CalleeOf` read `calls_`, whose values are indexes, and the two callee lookups read tables that hold whole `Callee` values. None of these fits `lookup`, so each repeats the `find`, the comparison with `end()` and the fallback to null.

The cause is that `lookup` combines two steps: finding the entry and unwrapping a pointer. I separate them. A new helper, `entry`, returns the address of the stored value, or null when the node has none. `lookup` becomes a thin layer over it that dereferences the result. The callee lookups can then return what `entry` gives directly, since the address of the stored `Callee` is exactly what they return today.

Returning an address is important for `calls_`. The first call recorded gets index 0, which is a valid index and must not be confused with a missing entry. If the helper returned the index itself, it would need a sentinel or an optional. With an address, a call stored at index 0 gives a non-null pointer to 0, so `CallSig` reads `callRecords_[0].sig`, while an unknown call gives a null pointer and so a null answer, as it does now.

For the write side I introduce a small enum, `Phase`, with the values `Checked`, `Piece` and `Retyped`, and a function `phaseOf` that derives the value from a `TypeInfo`. It can use the public `Retyping()` and `InPieces()`, which test the same counters against zero. The enum and its function can therefore stay local to this source file, and the class declaration needs no new member. The comment that retyping wins over pieces moves to `phaseOf`, where the rule is now decided.

`recordExpr` and `recordInstType` have three tables of one type, so a helper `tableOf` takes the phase and the three tables and returns a reference to the right one. I considered passing the two counters to such a helper instead. Two adjacent `int` parameters are easy to swap without any complaint from the compiler, and a swap would reverse the very precedence I want to protect. A `Phase` argument cannot be confused with anything else in the list.

The call recorders do not fit `tableOf`, because checked calls are stored in `callRecords_` through `callIndex` rather than in a map of their own. I do not want to hide that difference behind callbacks. A `switch` over the phase shows all three destinations side by side, and it makes the one asymmetry obvious: a signature met while retyping is dropped, whereas a callee met while retyping is kept in `retypedCallees_`. The existing comments on those two choices move into the matching cases.

As a first example, take `retyping_` at 1 and `pieces_` at 1, and record type `t` for expression `e`. Today the conditional in `recordExpr` sees `retyping_ > 0` and inserts into `retypedExprs_`. With the new form, `phaseOf` returns `Phase::Retyped` and `tableOf` returns `retypedExprs_`, so the same insertion happens. With `retyping_` at 0 and `pieces_` at 1, both forms choose `pieceExprs_`, and with both at 0 they choose `exprs_`.

As a second example, take a call recorded in the same state, with both counters at 1. Today `recordCallSig` returns before it stores anything, and `recordCallee` writes to `retypedCallees_`. In the new form both reach the `Retyped` case: the first only breaks, and the second performs the same `insert_or_assign`. With both counters at 0, both go through `callIndex` and fill the two halves of one record, whichever is recorded first.

The guards need care, because they differ between the functions. `recordCallSig` ignores a null call and a null signature, while `recordCallee` has only the call to test, since the callee arrives by reference. I keep both guards ahead of the `switch`. The null test in `recordCallSig` used to share a condition with the retyping test; pulling them apart changes nothing, because either one leads to no record.

I leave `recordSubSig` and `recordDeclType` as they are. They have no choice between tables to make: they write to one table unless a retyping is active, and a piece does not divert them. Forcing them through the phase would suggest a distinction that they do not have. The callers keep working unchanged as well, since the signatures stay the same. The checker, for instance, reads a signature back through `PieceCallSig` inside pieces and through `CallSig` elsewhere, which relies on the destinations I preserve.

A test for this should pin down the precedence rather than the helpers. It should enter a retyping and pieces together, record an expression, an instantiated type, a callee and a signature for one node, and expect the first three from the retyped lookups, with nothing from the piece lookups and no signature anywhere. A second case should record the first call of a fresh table and read back both its signature and its callee, which covers index 0. The existing unit tests should pass untouched, because no result changes.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// A node without an entry gives null, so V has to be a pointer type. The tables holding indexes or
-// whole Callee values do their own find instead.
+// The address of a node's value in the table, or null when the node has no entry.
+template <class V>
+const V* entry(const std::unordered_map<const ast::Node*, V>& table, const ast::Node* n) {
+  auto it = table.find(n);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The value itself. A node without an entry gives null, so V has to be a pointer type; the tables
+// holding indexes or whole Callee values are read through entry.
 template <class V>
 V lookup(const std::unordered_map<const ast::Node*, V>& table, const ast::Node* n) {
-  auto it = table.find(n);
-  return it != table.end() ? it->second : nullptr;
+  const V* found = entry(table, n);
+  return found ? *found : nullptr;
+}
+
+// What is being typed, which decides where a record goes.
+enum class Phase { Checked, Piece, Retyped };
+
+// Retyping wins over pieces when both are active.
+Phase phaseOf(const TypeInfo& info) {
+  if (info.Retyping()) return Phase::Retyped;
+  return info.InPieces() ? Phase::Piece : Phase::Checked;
+}
+
+template <class Table>
+Table& tableOf(Phase phase, Table& checked, Table& piece, Table& retyped) {
+  switch (phase) {
+    case Phase::Retyped: return retyped;
+    case Phase::Piece: return piece;
+    case Phase::Checked: break;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -30,13 +56,13 @@
   return lookup(exprs_, expr);
 }
 const Func* TypeInfo::CallSig(const ast::Node* call) const {
-  auto it = calls_.find(call);
-  return it != calls_.end() ? callRecords_[it->second].sig : nullptr;
+  const std::uint32_t* index = entry(calls_, call);
+  return index ? callRecords_[*index].sig : nullptr;
 }
 const Func* TypeInfo::SubSig(const ast::Node* sub) const { return lookup(subSigs_, sub); }
 const Callee* TypeInfo::CalleeOf(const ast::Node* call) const {
-  auto it = calls_.find(call);
-  return it != calls_.end() ? &callRecords_[it->second].callee : nullptr;
+  const std::uint32_t* index = entry(calls_, call);
+  return index ? &callRecords_[*index].callee : nullptr;
 }
 const Type* TypeInfo::DeclType(const ast::Node* decl) const { return lookup(declTypes_, decl); }
 const Type* TypeInfo::InstTypeOf(const ast::Node* n) const {
@@ -45,35 +71,44 @@
   return lookup(instTypes_, n);
 }
 
-// Exactly one table is written, and retyping wins over pieces when both are active. A later record
-// replaces the earlier one, which is how fitExpected swaps an open type for the filled one.
+// Exactly one table is written, the current phase's. A later record replaces the earlier one,
+// which is how fitExpected swaps an open type for the filled one.
 void TypeInfo::recordExpr(const ast::Node* expr, const Type* t) {
-  if (expr && t) (retyping_ > 0 ? retypedExprs_ : pieces_ > 0 ? pieceExprs_ : exprs_).insert_or_assign(expr, t);
+  if (expr && t) tableOf(phaseOf(*this), exprs_, pieceExprs_, retypedExprs_).insert_or_assign(expr, t);
 }
 void TypeInfo::recordCallSig(const ast::Node* call, const Func* sig) {
-  // Signatures have no retyped table, so one filled during a retyping is dropped here and the
-  // checked call keeps its own.
-  if (!call || !sig || retyping_ > 0) return;
-  if (pieces_ > 0)
-    pieceCallSigs_.insert_or_assign(call, sig);
-  else
-    callRecords_[callIndex(call)].sig = sig;
+  if (!call || !sig) return;
+  switch (phaseOf(*this)) {
+    case Phase::Checked:
+      callRecords_[callIndex(call)].sig = sig;
+      break;
+    case Phase::Piece:
+      pieceCallSigs_.insert_or_assign(call, sig);
+      break;
+    case Phase::Retyped:
+      // Signatures have no retyped table, so one filled during a retyping is dropped here and the
+      // checked call keeps its own.
+      break;
+  }
 }
 void TypeInfo::recordSubSig(const ast::Node* sub, const Func* sig) {
   if (sub && sig && retyping_ == 0) subSigs_.insert_or_assign(sub, sig);
 }
 void TypeInfo::recordCallee(const ast::Node* call, const Callee& callee) {
   if (!call) return;
-  // Unlike signatures, callees met while retyping are kept, in a table apart from the checked
-  // ones.
-  if (retyping_ > 0) {
-    retypedCallees_.insert_or_assign(call, callee);
-    return;
+  switch (phaseOf(*this)) {
+    case Phase::Checked:
+      callRecords_[callIndex(call)].callee = callee;
+      break;
+    case Phase::Piece:
+      pieceCallees_.insert_or_assign(call, callee);
+      break;
+    case Phase::Retyped:
+      // Unlike signatures, callees met while retyping are kept, in a table apart from the checked
+      // ones.
+      retypedCallees_.insert_or_assign(call, callee);
+      break;
   }
-  if (pieces_ > 0)
-    pieceCallees_.insert_or_assign(call, callee);
-  else
-    callRecords_[callIndex(call)].callee = callee;
 }
 
 // Gives the slot that a call's signature and callee share, whichever is recorded first. The index
@@ -88,7 +123,7 @@
   if (decl && t && retyping_ == 0) declTypes_.insert_or_assign(decl, t);
 }
 void TypeInfo::recordInstType(const ast::Node* n, const Type* t) {
-  if (n && t) (retyping_ > 0 ? retypedInstTypes_ : pieces_ > 0 ? pieceInstTypes_ : instTypes_).insert_or_assign(n, t);
+  if (n && t) tableOf(phaseOf(*this), instTypes_, pieceInstTypes_, retypedInstTypes_).insert_or_assign(n, t);
 }
 
 // The Piece lookups read the piece tables alone, with no fall back to the checked records, so null
@@ -96,10 +131,7 @@
 const Type* TypeInfo::PieceTypeOf(const ast::Node* expr) const { return lookup(pieceExprs_, expr); }
 const Type* TypeInfo::PieceInstTypeOf(const ast::Node* n) const { return lookup(pieceInstTypes_, n); }
 const Func* TypeInfo::PieceCallSig(const ast::Node* call) const { return lookup(pieceCallSigs_, call); }
-const Callee* TypeInfo::PieceCalleeOf(const ast::Node* call) const {
-  auto it = pieceCallees_.find(call);
-  return it != pieceCallees_.end() ? &it->second : nullptr;
-}
+const Callee* TypeInfo::PieceCalleeOf(const ast::Node* call) const { return entry(pieceCallees_, call); }
 
 void TypeInfo::forgetPiece(const ast::Node* n) {
   // While retyping, records went to the retyped tables, so those are cleared and the piece tables
@@ -113,10 +145,7 @@
 
 const Type* TypeInfo::RetypedOf(const ast::Node* n) const { return lookup(retypedExprs_, n); }
 const Type* TypeInfo::RetypedInstOf(const ast::Node* n) const { return lookup(retypedInstTypes_, n); }
-const Callee* TypeInfo::RetypedCalleeOf(const ast::Node* call) const {
-  auto it = retypedCallees_.find(call);
-  return it != retypedCallees_.end() ? &it->second : nullptr;
-}
+const Callee* TypeInfo::RetypedCalleeOf(const ast::Node* call) const { return entry(retypedCallees_, call); }
 
 // Erasing an absent key does nothing, so a failed retyping can pass every node of a body, recorded
 // or not.
